The window tests for the OpenGL view hardly check the camera or when the view draws. No test drags with the left button, zooms, uses key navigation, or triggers Reset Camera or the camera animation, and none checks that an idle view stops its timer. The surface colour test also compares a camera that still stands at its start position, so a reset would go unnoticed. Please cover these behaviours in the real window, check that picking and the right button leave the camera alone, and check that the debug view really draws.

The fixture pins the clock and waits for a ready view, and the tests around it look mostly at pixels and check marks. The camera enters only as something that must not move, and only where the surface colour button or the main settings are involved. How a person actually moves the camera is not exercised at all, and neither is the view's promise to stop drawing when nothing changes. I know from the view's header that it exposes Tick, Ticking and FramesDrawn for exactly this kind of test, so the program already offers what I need.

The weakest present check is in the surface colour test. It reads the camera just before clicking ToolButton3 and compares it afterwards, but nothing has moved that camera since the coll was loaded. Loading puts the camera on the bounding sphere with azimuth 0, so a click that wrongly reset the camera would very likely put it back in the same place. The comparison would then pass although the behaviour named in the test's title is broken.

A concrete pair of values shows the difference. With the present lines the azimuth is 0 before the click, and it is still 0 after a wrong reset, so EXPECT_EQ is satisfied. With the new lines the azimuth is 0.01 before the click. A wrong reset gives 0 and the check fails, while correct code keeps 0.01 and passes.

I keep that turn small on purpose. The same test also compares the pixel at a face's centroid with the colour of its material, and a large turn could bring other shapes of the sample coll in front of that face. I also place the turn before VisibleFaces runs, so the chosen face and its pixel are worked out for the camera that is really used.

The main settings test already moves its camera away, with distance 4 and azimuth 0.5. Several new tests need the same step, so I put it into a fixture helper, PutCamera, which sets both values and returns the resulting state. The main settings test uses it with its own two numbers, so what that test checks stays as strict as it is now.

For dragging I choose real mouse events on the view, with Tick called between them. Press, tick, move, tick, release, tick gives a fixed order, whereas waiting for the frame timer would make the result depend on the speed of the machine. I build the move event myself, because what QTest::mouseMove does with the held button probably differs between Qt versions, and the view needs to see a move with the left button down.

I do not want to tie the test to which digit key means which movement. The view's own description says that a held press zooms, rotates or moves the camera, or picks. So the test drags once under each of the keys 2, 3 and 4, requires a changed camera each time, and requires that distance, angles and target have each changed at some point. That the three keys cover the three movements is an inference from there being four modes with digit shortcuts.

Pick mode is the counterpart. A drag there may toggle the face under the cursor, so I expect nothing about the selection after it, only that the camera stays where it was and that the coll does not count as changed. The existing click test gets the same camera check at its end, after both the held press and the quick click. The right button test gets one too, with a tick after the press so that any wrongly counted movement would have a chance to act.

The wheel is documented to zoom in every mode, so I run it under all four digit keys. From a distance of 4, one forward notch of 120 must give a distance below 4 while every other camera value stays as it was, and one notch back must increase the distance again. I call ZoomByWheel on the state instead of sending a wheel event, because the route of that event through the window is not what this test is about. The same reasoning applies to MoveByKey for the page and arrow keys, where the menu switch is the part that the window contributes.

The reset is checked once with automatic zoom and once without it. In both cases the camera has to leave the moved position and match ResetCameraState for the coll's header and the current zoom distance. Since the second pass runs without automatic zoom, the distance must then be 100, which is the documented value. Using ResetCameraState for the expectation avoids repeating the start elevation and the centre as numbers in the test.

The animation needs some care because the fixture's clock stands still. With a fixed clock the camera of the animation is constant, yet frames must still be drawn, and that is worth checking by itself. After that I move the clock on by 1000 seconds and wait for the camera to change. A step of one second could disappear if some calculation used single precision at 1.0e9, whose neighbouring float values are 64 apart, so the larger step is the safer one.

For the idle view I first wait until Ticking is false, with qWaitFor instead of a fixed pause, since the start-up picture still has to be taken away by one more frame. Then FramesDrawn must not grow over 100 ms. Moving the camera must produce another frame and then idleness again, and a left button held without movement must keep the timer running until it is released. I avoid Pixel in this test, because grabbing a frame probably draws one and would disturb the count.

The setup test says in its comment that the debug view still starts and draws, but it only asks Ready and ViewFailed. Ready says that the view was set up, not that a frame was produced. One more expectation, that FramesDrawn is above 0 after the same wait, makes the check match its comment.

What these tests pin down is behaviour that the program should already have, so nothing outside the tests has to change. The remaining assumption is that CameraAnimation1, AutomaticZoom1 and EnableKeyNavigation1 are checkable actions like the Show switches. Switch asserts the resulting state and names the action, so if that assumption were wrong, the failure would point straight at it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -18,6 +19,8 @@
 #include "tests/gui/modal_script.h"
 #include "tests/support/start_context.h"
 #include "tests/support/test_files.h"
+#include "view/camera.h"
+#include "view/navigation.h"
 #include "view/picking.h"
 #include "view/qt/gl_view.h"
 
@@ -66,6 +69,36 @@
       Switch(name, false);
   }
 
+  CameraState Camera() const { return window->View3D().Camera(); }
+  // Moves the camera to another distance and azimuth and returns it. A reset always gives azimuth
+  // 0, so with any other azimuth a test can tell a kept camera from a reset one.
+  CameraState PutCamera(float distance, float azimuth) {
+    CameraState camera = Camera();
+    camera.Distance = distance;
+    camera.Azimuth = azimuth;
+    view->State().SetCameraState(camera);
+    return camera;
+  }
+  // A drag with the left button. The ticks are stepped by hand, so the view sees the press, the
+  // movement and the release one after the other whatever the frame timer does.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    view->Tick();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    view->Tick();
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    view->Tick();
+  }
+  // Both waits run the event loop and return false when the time runs out.
+  bool WaitForIdle() {
+    return QTest::qWaitFor([this] { return !view->Ticking(); });
+  }
+  bool WaitForFramesAfter(long drawn) {
+    return QTest::qWaitFor([this, drawn] { return view->FramesDrawn() > drawn; });
+  }
+
   // Where a coll point shows in the view.
   QPoint Shown(const Vector3& point) const {
     // The projection's w comes back in w, so the clip coordinates can be divided into the -1..1
@@ -156,6 +189,7 @@
   const int face = faces.back();
   const QPoint at = Shown(Centroid(Working(), face));
   ASSERT_EQ(FaceLine(face), Qt::Unchecked);
+  const CameraState camera = Camera();
 
   QTest::mousePress(view, Qt::LeftButton, {}, at);
   // The button stays down across several frame-timer ticks, yet the face line must toggle only
@@ -176,12 +210,66 @@
   QTest::qWait(60);
   EXPECT_EQ(FaceLine(face), Qt::Unchecked);
   EXPECT_EQ(window->View3D().Arrays().SelectedFaceCount(), 0u);
+  // Neither the held press nor the quick click moved the camera.
+  EXPECT_EQ(Camera(), camera);
+}
+
+// The keys 2, 3 and 4 choose the modes that zoom, rotate and move. Which key does which is left
+// open here: each drag must change the camera, and together they must change every part of it.
+TEST_F(WindowViewTest, ADragMovesTheCameraInEveryModeButPick) {
+  const QPoint from(view->width() / 2, view->height() / 2);
+  const QPoint to = from + QPoint(30, 20);
+  bool zoomed = false;
+  bool rotated = false;
+  bool moved = false;
+  for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+    // Each round starts in pick mode, so the key itself has to leave it.
+    QTest::keyClick(window.get(), Qt::Key_1);
+    ASSERT_EQ(TheEditor().View().Options().NavMode, kNavPick);
+    QTest::keyClick(window.get(), key);
+    ASSERT_NE(TheEditor().View().Options().NavMode, kNavPick) << static_cast<int>(key);
+    const CameraState before = PutCamera(4, 0.5f);
+    Drag(from, to);
+    const CameraState after = Camera();
+    EXPECT_NE(after, before) << static_cast<int>(key);
+    zoomed = zoomed || after.Distance != before.Distance;
+    rotated = rotated || after.Azimuth != before.Azimuth || after.Elevation != before.Elevation;
+    moved = moved || CameraTarget(after) != CameraTarget(before);
+  }
+  EXPECT_TRUE(zoomed);
+  EXPECT_TRUE(rotated);
+  EXPECT_TRUE(moved);
+  // The drags went over the coll without picking anything.
+  EXPECT_EQ(window->View3D().Arrays().SelectedFaceCount(), 0u);
+
+  QTest::keyClick(window.get(), Qt::Key_1);
+  const CameraState before = PutCamera(4, 0.5f);
+  Drag(from, to);
+  EXPECT_EQ(Camera(), before);
+  EXPECT_FALSE(TheEditor().CollChanged());
+}
+
+TEST_F(WindowViewTest, TheWheelZoomsInEveryMode) {
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+    QTest::keyClick(window.get(), key);
+    const CameraState before = PutCamera(4, 0.5f);
+    view->State().ZoomByWheel(120);  // one notch forward
+    const CameraState nearer = Camera();
+    EXPECT_LT(nearer.Distance, before.Distance) << static_cast<int>(key);
+    // Apart from the distance the camera is the one from before.
+    CameraState expected = before;
+    expected.Distance = nearer.Distance;
+    EXPECT_EQ(nearer, expected) << static_cast<int>(key);
+    view->State().ZoomByWheel(-120);
+    EXPECT_GT(Camera().Distance, nearer.Distance) << static_cast<int>(key);
+  }
 }
 
 TEST_F(WindowViewTest, TheRightButtonOpensTheViewsMenu) {
   auto* menu = window->findChild<QMenu*>("PopupMenu3");
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->isVisible());
+  const CameraState camera = PutCamera(4, 0.5f);
   // A right-button press is enough to show the menu. The names are then compared in menu order,
   // with separators skipped.
   QTest::mousePress(view, Qt::RightButton, {}, QPoint(view->width() / 2, view->height() / 2));
@@ -193,6 +281,54 @@
                                 "ShowNavigationMenu1", "EnableKeyNavigation1"}));
   // Hides the popup before the fixture's window is destroyed.
   menu->hide();
+  // Only the left button navigates.
+  view->Tick();
+  EXPECT_EQ(Camera(), camera);
+}
+
+TEST_F(WindowViewTest, ResetCameraPutsAMovedCameraBackOnTheColl) {
+  for (const bool automatic : {true, false}) {
+    Switch("AutomaticZoom1", automatic);
+    const CameraState away = PutCamera(4, 0.5f);
+    Action("ResetCamera1")->trigger();
+    EXPECT_NE(Camera(), away);
+    EXPECT_EQ(Camera(), ResetCameraState(Working().Header, window->View3D().ZoomDistance()));
+  }
+  // The last reset ran without automatic zoom, which gives the fixed distance.
+  EXPECT_EQ(window->View3D().ZoomDistance(), 100);
+}
+
+TEST_F(WindowViewTest, PageAndArrowKeysMoveTheCameraOnlyWithKeyNavigationOn) {
+  for (const bool on : {false, true}) {
+    Switch("EnableKeyNavigation1", on);
+    for (const NavKey key : {NavKey::PageUp, NavKey::PageDown, NavKey::Left, NavKey::Right,
+                             NavKey::Up, NavKey::Down}) {
+      const CameraState before = PutCamera(4, 0.5f);
+      view->State().MoveByKey(key);
+      EXPECT_EQ(Camera() != before, on) << "key " << static_cast<int>(key) << ", switch " << on;
+    }
+  }
+}
+
+TEST_F(WindowViewTest, TheCameraAnimationDrawsOnUntilItIsSwitchedOff) {
+  const CameraState still = PutCamera(4, 0.5f);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(Camera(), still);
+
+  Switch("CameraAnimation1", true);
+  // Several frames are drawn although the pinned clock gives each of them the same camera.
+  EXPECT_TRUE(WaitForFramesAfter(view->FramesDrawn() + 2));
+  EXPECT_TRUE(view->Ticking());
+  const CameraState first = Camera();
+  EXPECT_NE(first, still);
+  view->State().SetClock([] { return kLongAfterStart + 1000; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Camera() != first; }));
+
+  // Switched off, the camera stays where the animation left it and the view comes to rest.
+  Switch("CameraAnimation1", false);
+  const CameraState last = Camera();
+  EXPECT_TRUE(WaitForIdle());
+  EXPECT_EQ(Camera(), last);
 }
 
 // A checked face must still be drawn in the selection colour with solid and wireframe drawing off,
@@ -225,6 +361,8 @@
   SolidOnly();
   // With boxes off as well, the face's pixel can only be coloured by the mesh.
   Switch("ShowBoxes1", false);
+  // Turned a little from its start, so that a camera reset by the click would be noticed.
+  const CameraState camera = PutCamera(Camera().Distance, 0.01f);
   const std::vector<int> faces = VisibleFaces();
   ASSERT_FALSE(faces.empty());
   const int face = faces.front();
@@ -232,7 +370,6 @@
   const int material = Working().Faces[static_cast<std::size_t>(face)].Surface.Material;
   // Before the click, the face shows the colour its material has in the surface-type table.
   EXPECT_EQ(Pixel(at), TheEditor().SurfaceTypes().Color(material) & 0xFFFFFF);
-  const CameraState camera = window->View3D().Camera();
   window->findChild<QToolButton*>("ToolButton3")->click();
   // The click must recolour the view with the object colour without moving the camera.
   EXPECT_EQ(window->View3D().Camera(), camera);
@@ -244,10 +381,7 @@
   ASSERT_GT(Working().SphereCount(), 0);
   // The camera is moved away from its start, so the later equality check shows the settings dialog
   // left it alone.
-  CameraState nearer = window->View3D().Camera();
-  nearer.Distance = 4;
-  nearer.Azimuth = 0.5f;
-  view->State().SetCameraState(nearer);
+  const CameraState nearer = PutCamera(4, 0.5f);
   const QImage before = view->grabFramebuffer();
   ASSERT_EQ(window->View3D().Arrays().SphereSegments(), TheEditor().Settings().CSphereDetail);
   // The setting must not already be 30, so setting it to 30 is a real change.
@@ -270,6 +404,28 @@
   EXPECT_NE(view->grabFramebuffer(), before);
 }
 
+// Frames are counted here and never grabbed, since grabbing one may draw it.
+TEST_F(WindowViewTest, AnIdleViewDrawsNothingUntilThereIsSomethingToDo) {
+  ASSERT_TRUE(WaitForIdle());
+  const long drawn = view->FramesDrawn();
+  QTest::qWait(100);  // time for several ticks, had the timer kept running
+  EXPECT_FALSE(view->Ticking());
+  EXPECT_EQ(view->FramesDrawn(), drawn);
+
+  // A moved camera wakes the view, which then comes to rest again.
+  PutCamera(4, 0.5f);
+  EXPECT_TRUE(WaitForFramesAfter(drawn));
+  EXPECT_TRUE(WaitForIdle());
+
+  // A held button keeps the timer running, even without any movement.
+  const QPoint centre(view->width() / 2, view->height() / 2);
+  QTest::mousePress(view, Qt::LeftButton, {}, centre);
+  QTest::qWait(100);
+  EXPECT_TRUE(view->Ticking());
+  QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
+  EXPECT_TRUE(WaitForIdle());
+}
+
 // An FSAntialiasing value of 2 in the settings file must give a 4-sample view. The extra "debug"
 // argument must give a view without multisampling that still starts and draws.
 TEST(WindowViewSetup, TheSettingsChooseTheMultisamplingExceptInDebugMode) {
@@ -291,6 +447,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&debug));
   QTest::qWait(60);
   EXPECT_TRUE(debug.OpenGlView()->Ready());
+  EXPECT_GT(debug.OpenGlView()->FramesDrawn(), 0);
   EXPECT_FALSE(debug.ViewFailed());
 }
 
